The panel tests check the lit switches and the figures under the knobs only while the panel sits at the top of the window. With the 30-pixel banner strip shown, the background comparison leaves those areas out, and the knobs' areas too. A switch picture, figure or knob painted at the wrong height below the strip would therefore pass unnoticed. Please have the tests compare all of these pixel by pixel with the strip shown as well, and check that the panel's picture returns unchanged when the strip goes away. Keep every existing check as strict as it is.

The editor's window is a pictured panel of 570 by 300 pixels, with a 30-pixel banner above it while news is published. Whatever the panel paints therefore has two correct positions, one starting at row 0 and one starting at row 30. These tests exist to pin the painting down pixel by pixel, so I expect them to cover both positions for each thing that is painted. At present they do so for only some of them.

The layout test and the background test already loop over the offsets 0 and 30. The switch test and the figure test do not. They take a snapshot of the editor as it opens and compare it at fixed coordinates, 23, 39 and 24, 208 for the switches and row 160 for the three figures. Neither of them ever sets the banner offset, so the lit pictures and the figures are compared only on a panel that starts at the window's top.

The background test does not close that gap, because its `covered` list leaves out the very areas in question. It skips the two switch areas, the three knob rectangles of 86 by 86 pixels, the logo's area and the three figure areas. The skipping is right for that test, since the plain background is the wrong expectation there. The logo gets its own comparison at both offsets straight afterwards, but the switches, figures and knobs get none below the strip.

A concrete fault shows what slips through. Suppose `paint` forgot the offset for the attack figure and drew it at row 160 while the strip is shown. The background test reads snapshot row `y + offset`, so window rows 160 to 169 correspond to panel rows 130 to 139. The figure spans x 145 to 194, and the attack knob's rectangle covers x 134 to 219 and rows 69 to 154. The misplaced figure falls entirely inside an excluded area, and its proper place is excluded as well. `differing` stays 0 and the test passes.

With the same fault, the figure test should fail at offset 30. The comparison then starts at 145, 190 and expects the background with the figure drawn on it, but the snapshot holds only bare background in those rows. At offset 0 the comparison still starts at 145, 160, exactly as today, so the existing check keeps its strength. The enable switch works the same way: its picture is compared at 23, 39 without the strip and at 23, 69 with it.

I considered shrinking the `covered` list instead, but that cannot work. Those areas really do differ from the background, so each needs its own expectation. The switch and figure tests already hold the right expected pictures, and the only thing missing is the second position. Running their existing cases at both offsets reuses those pictures and adds no second table of expected values.

Setting the offset and resizing the editor is now needed in several tests, and the two steps must always go together. If the offset is set without the resize, the controls probably keep their old places while the painting moves. I therefore put the pair into one helper, `placePanel`, and build `snapshotAt` on top of it for the tests that want a picture. The access object exposes both the offset and the editor, so free functions in this file are enough and the shared fixture stays as it is.

The figure comparison states each position twice today, once in the rectangle constant and once as literal coordinates in the `shows` call. Adding an offset to each of the three literals would work, but the two statements could then drift apart. `showsFigure` takes the corner from the rectangle itself and adds the offset to its row. The expected picture is still drawn on the panel at its own coordinates, which is sound because moving the text by a whole 30 pixels should leave the glyphs' antialiasing unchanged.

The knobs need a different approach, since this file has no expected picture for their frames. What matters here is that they move with the panel, and the panel at the top is the natural reference for that. A new test takes a snapshot without the strip and requires the same pixels 30 rows lower once the strip is shown. That compares the whole 570 by 300 picture, including the knobs, switches, figures and logo, without knowing which frame a knob should show.

A relative check of that kind can hide a fault that appears in both pictures, so it complements the absolute comparisons and does not replace them. It also needs a real reference, which is why I check that the first snapshot measures 570 by 300 pixels before relying on it. The cases cover the four combinations of the two switch parameters, with the knob parameters at their ends and at values between. A knob that stays behind is then compared in several positions.

The same test sets the offset back to 0 and compares once more. The strip can disappear as well as appear, and anything left at the lowered position would show up there. I compare only the painted picture in that step. I do not assert the banner button's bounds after the return, because the layout test states them only for the order 0 and then 30, and I have no need to extend that claim here.

The strip itself deserves the same treatment. The present test walks over its 30 rows and 570 columns and asserts the ARGB value 0xff555555 at each pixel. I express that expectation as a picture, `emptyStrip`, and compare it through `shows`. It is the same set of pixels and the same opaque colour, and a failure still names the first differing point. The new test can then also require a grey strip for each of its parameter cases, so that nothing from the panel paints into it.

The update badge needs some care, because it is a drawn disc and not a picture. Its curve could in principle round differently once it is moved down. The fixture's server answers by default that there is no update, and the background test compares rows 215 to 226 of the badge's place with the plain background, so the badge is not painted in these tests. I leave it that way and do not set `updateAvailable`. I also call no tick while the strip is set by hand, since the timer may have its own view of whether a banner is wanted.

The figure test must keep its promise that the figures are right from the first paint. The offset loop starts with 0, where the size asked for is the one the editor opened with, so the first snapshot still comes straight after `openEditor` with no tick before it. Looping over the offsets inside each case also avoids opening a second editor per case. The trace of the offset tells a failure at the top apart from one below the strip. Finally, the comment above `covered` should say that the excluded areas are compared elsewhere, so that a reader does not take the list for a hole in the coverage.

@@ -54,6 +54,40 @@
 // spans 145 to 195.
 const juce::Rectangle<float> attackFigure { 145, 160, 50, 10 }, levelFigure { 295, 160, 50, 10 },
     releaseFigure { 445, 160, 50, 10 };
+
+// Whether the snapshot shows the figure in its area, on a panel that starts at the row offset.
+::testing::AssertionResult showsFigure (const juce::Image& snapshot, const juce::String& text, juce::Rectangle<float> area,
+                                        int offset)
+{
+    const auto corner = area.getSmallestIntegerContainer().getPosition();
+    return shows (snapshot, backgroundWithFigure (text, area), corner.x, corner.y + offset);
+}
+
+// The rows at which the panel can start: at the window's top, or right below the banner strip.
+constexpr int panelOffsets[] = { 0, 30 };
+
+// The banner strip while it has no picture: opaque grey all over.
+juce::Image emptyStrip()
+{
+    juce::Image strip (juce::Image::RGB, 570, 30, true);
+    strip.clear (strip.getBounds(), juce::Colour (0xff555555));
+    return strip;
+}
+
+// Makes room for a strip of the given height above the panel, or takes it away with 0. The offset
+// and the size belong together: the size alone would leave the panel where it was.
+void placePanel (SorvaneAudioProcessorEditorTestAccess& in, int offset)
+{
+    in.bannerOffset() = offset;
+    in.editor.setSize (570, 300 + offset);
+}
+
+// The whole window, with the panel placed at the offset.
+juce::Image snapshotAt (SorvaneAudioProcessorEditorTestAccess& in, int offset)
+{
+    placePanel (in, offset);
+    return in.editor.createComponentSnapshot (in.editor.getLocalBounds());
+}
 } // namespace
 
 TEST_F (EditorTest, LaysTheControlsOutOnThePanelAndBelowTheBannerStrip)
@@ -63,11 +97,10 @@
 
     // Every control moves down by exactly the offset; only the banner button stays at the top, and
     // it has full width only while the strip is shown.
-    for (int offset : { 0, 30 })
+    for (int offset : panelOffsets)
     {
         SCOPED_TRACE (offset);
-        in.bannerOffset() = offset;
-        editor->setSize (570, 300 + offset);
+        placePanel (in, offset);
 
         const std::pair<juce::Component*, juce::Rectangle<int>> expected[] = {
             { &in.enableButton(), { 49, 74 + offset, 36, 75 } },
@@ -97,19 +130,17 @@
     editor->timerCallback();
 
     // The overlays' and controls' areas, and the figures' with a row above and below for the glyphs'
-    // antialiased edges.
+    // antialiased edges. The plain background is not what belongs there; the tests below compare
+    // these areas, with the strip and without it.
     const juce::Rectangle<int> covered[] = {
         { 23, 39, 85, 147 },   { 24, 208, 77, 82 },  { 134, 69, 86, 86 },  { 282, 69, 86, 86 },  { 430, 69, 86, 86 },
         { 265, 227, 268, 52 }, { 145, 159, 50, 12 }, { 295, 159, 50, 12 }, { 445, 159, 50, 12 },
     };
 
-    for (int offset : { 0, 30 })
+    for (int offset : panelOffsets)
     {
         SCOPED_TRACE (offset);
-        inside().bannerOffset() = offset;
-        editor->setSize (570, 300 + offset);
-
-        const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
+        const auto snapshot = snapshotAt (inside(), offset);
         const auto panel = background();
         int differing = 0;
 
@@ -158,9 +189,13 @@
         in.enableButton().setToggleState (c.enable, juce::dontSendNotification);
         in.flipButton().setToggleState (c.flip, juce::dontSendNotification);
 
-        const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
-        EXPECT_TRUE (shows (snapshot, c.enableArea, 23, 39));
-        EXPECT_TRUE (shows (snapshot, c.flipArea, 24, 208));
+        for (int offset : panelOffsets)
+        {
+            SCOPED_TRACE (offset);
+            const auto snapshot = snapshotAt (in, offset);
+            EXPECT_TRUE (shows (snapshot, c.enableArea, 23, 39 + offset));
+            EXPECT_TRUE (shows (snapshot, c.flipArea, 24, 208 + offset));
+        }
     }
 }
 
@@ -190,29 +225,66 @@
 
         // Right from the first paint, before any tick.
         openEditor();
-        const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
-        EXPECT_TRUE (shows (snapshot, backgroundWithFigure (c.attackText, attackFigure), 145, 160));
-        EXPECT_TRUE (shows (snapshot, backgroundWithFigure (c.levelText, levelFigure), 295, 160));
-        EXPECT_TRUE (shows (snapshot, backgroundWithFigure (c.releaseText, releaseFigure), 445, 160));
+
+        for (int offset : panelOffsets)
+        {
+            SCOPED_TRACE (offset);
+            const auto snapshot = snapshotAt (inside(), offset);
+            EXPECT_TRUE (showsFigure (snapshot, c.attackText, attackFigure, offset));
+            EXPECT_TRUE (showsFigure (snapshot, c.levelText, levelFigure, offset));
+            EXPECT_TRUE (showsFigure (snapshot, c.releaseText, releaseFigure, offset));
+        }
     }
 }
 
 TEST_F (EditorTest, KeepsTheBannerStripGreyUntilItHasAPicture)
 {
     openEditor();
-    inside().bannerOffset() = 30;
     // The offset and the size alone, with no news record or picture, give a strip with nothing in
     // it.
-    editor->setSize (570, 330);
-
-    const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
-
-    // Every pixel of the 30-row strip must be the opaque grey 0xff555555.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 570; ++x)
-            ASSERT_EQ (snapshot.getPixelAt (x, y).getARGB(), 0xff555555u) << x << ", " << y;
+    const auto snapshot = snapshotAt (inside(), 30);
+    EXPECT_TRUE (shows (snapshot, emptyStrip(), 0, 0));
 
     // Below the strip the background starts again at its top row, 30 pixels lower; its first 39
     // rows are checked, which ends where the enable switch area starts at y 39.
     EXPECT_TRUE (shows (snapshot, background().getClippedImage ({ 0, 0, 570, 39 }), 0, 30));
 }
+
+TEST_F (EditorTest, MovesTheWholePaintedPanelWhenTheBannerStripComesAndGoes)
+{
+    // Every state of the two switches, with the knobs at their ends and in between.
+    const struct
+    {
+        bool enable, flip;
+        float attack, level, release;
+    } cases[] = {
+        { true, true, 0.0f, 0.5f, 1.0f },
+        { true, false, 0.5f, 1.0f, 0.0f },
+        { false, true, 1.0f, 0.0f, 0.5f },
+        { false, false, 0.7f, 0.001f, 0.3f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("enable ") + (c.enable ? "on" : "off") + ", flip " + (c.flip ? "on" : "off"));
+        *processor.enableParam = c.enable;
+        *processor.flipParam = c.flip;
+        *processor.attackParam = c.attack;
+        *processor.levelParam = c.level;
+        *processor.releaseParam = c.release;
+        openEditor();
+
+        // The panel at the window's top is the reference, so the knobs are compared too, whichever
+        // frames of their picture strips they show.
+        const auto atTop = snapshotAt (inside(), 0);
+        EXPECT_EQ (atTop.getBounds(), juce::Rectangle<int> (0, 0, 570, 300));
+
+        // Nothing of the panel stays behind in the strip, and all of it lies 30 pixels lower.
+        const auto lowered = snapshotAt (inside(), 30);
+        EXPECT_TRUE (shows (lowered, emptyStrip(), 0, 0));
+        EXPECT_TRUE (shows (lowered, atTop, 0, 30));
+
+        // Without the strip the panel is back as it was.
+        EXPECT_TRUE (shows (snapshotAt (inside(), 0), atTop, 0, 0));
+    }
+}
